The hand-made contigs in the map fragment tests all land in contig 1, so no test shows how the map treats a library of several contigs. Bands of one size in two contigs could be joined into one fragment, or counted together towards the fewest clones a fragment needs, and the tests would still pass. Let a test say which contig a clone belongs to, with contig 1 still the default. Then cover fragments of equal size in two contigs, support counted per contig, and contig numbers with a gap. The stray-band test should also check its fragment's contig.

The helper that builds the table rows for these tests sets r.contig = 1 for every clone, and add has no parameter to say otherwise. Whatever a test adds, the map it gets back is the map of one contig. MapFragment carries a contig and PlaceMap keeps its contigs by number, so the tests leave a real part of the map's result unchecked.

This matters because equal fragment sizes in different contigs are ordinary. A library has many contigs, and their places all start near zero, so two contigs routinely have clones over the same band units with bands of the same size. The only thing that separates such bands is the contig number. If the grouping ignored that number, chains along a contig would be built on fragments that do not exist there, and no check in these tests would notice.

The smallest way to open this up is a last parameter on add, int contig = 1, which is stored in the row. The calls that pass only left, right and units keep their meaning, so the present cases need no rewriting. I considered a separate builder for maps of several contigs, but it would repeat the size conversion and the row filling only to change one field. Setting the contig in h.rows by index after adding would also work, but it hides the contig away from the clone it belongs to.

The new cases also need to pick out one contig's fragments. PlaceMap documents its fragments as ascending by units, and two fragments of exactly equal size have no promised order between them. Indexing fragments[0] and expecting contig 1 there would pin down an accident. A small function, fragmentsOf, collects the fragments of a given contig, and the checks on support and place then hold whichever of the two comes first.

The first case puts five clones with a band at 1500 units over heavily overlapping places: 0..20 and 4..24 in contig 1, and 2..22, 6..26 and 8..28 in contig 2. Under the present helper all five would go into contig 1. All of them overlap over 8..20, so the map would hold one fragment of support 5 at 14. With the contig given, contig 1 has a fragment of support 2 in the middle of 4..20, which is 12, and contig 2 has one of support 3 in the middle of 8..22, which is 15. I choose overlaps whose middles are whole numbers, so that the expected values are easy to check by hand.

The second case is about FEWEST_SUPPORT, which is 2. Each contig has two clones sharing a band of its own, at 1500 units in contig 1 and at 3000 in contig 2, and one further clone over 6..26 with a band at 2500. With both of those further clones in contig 1, their bands would make a fragment of support 2 at 16. In separate contigs each band has one clone behind it, so neither is enough, and the map should hold exactly the two shared fragments. I compare their units with EXPECT_NEAR and a margin of 0.5, because the helper rounds sizes to whole bases and the round trip through the scale is not exact. At 3000 units the size is about 4979 bases, so the rounding moves the position by at most about a tenth of a unit.

The third case uses contigs 1 and 3 and leaves out 2. Contig numbers carried over from an earlier build leave gaps, so PlaceMap::contigs has to be indexed by the number and not by the order of appearance. The case expects an empty entry at 2, an end of 24 for contig 1, and an end of 50 with a longest clone of 40 for contig 3, whose clones span 0..30 and 10..50. The fragment there lies in the middle of 10..30, at 20. I check only that the vector reaches past index 3, since its exact length is not what the case is about.

The stray-band test already expects a single fragment of support 4 at 13. Adding a check that its contig is 1 costs one line and also pins the default of the new parameter through a call that does not mention it.

I list the clones of each contig together and by their left ends, which is probably how a contig table arrives, so the cases do not depend on how unordered rows are handled. The comment on add and the description at the top of the tests both have to mention the contig, because the first would otherwise be false. Nothing in the program itself changes, and the new expectations follow from what the map's header promises about support, places and contig numbers.

@@ -1,5 +1,5 @@
-// The map's fragments from hand-made contigs: which bands make one, and
-// where it lies.
+// The map's fragments from hand-made contigs: which bands make one, where
+// it lies and in which contig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,10 @@
         scale.logAtZero = std::log(100000.0);
         scale.logPerUnit = -0.001;
     }
-    // A clone of contig 1 over left..right with bands at these units.
-    void add(long left, long right, const std::vector<double>& units) {
+    // A clone of `contig` over left..right with bands at these units.
+    void add(long left, long right, const std::vector<double>& units, int contig = 1) {
         ContigTableRow r;
-        r.contig = 1;
+        r.contig = contig;
         r.clone = "c" + std::to_string(rows.size());
         r.gel = "1";
         r.ordinal = (int)rows.size() + 1;
@@ -43,6 +43,14 @@
         return m;
     }
 };
+
+// The map's fragments in `contig`: those of one size have no set order.
+std::vector<MapFragment> fragmentsOf(const PlaceMap& m, int contig) {
+    std::vector<MapFragment> found;
+    for (const MapFragment& f : m.fragments)
+        if (f.contig == contig) found.push_back(f);
+    return found;
+}
 
 TEST(FragmentPlace, TheMiddleOfWhereTheMostClonesOverlap) {
     // Three clones overlap over 6..20; a fourth only touches their ends.
@@ -67,6 +75,61 @@
     EXPECT_NE(m.fragments[0].support, m.fragments[1].support);
 }
 
+// Bands of one size over the same places of two contigs: a fragment in
+// each, not one of five bands.
+TEST(MapFragments, BandsOfTwoContigsAreTwoFragments) {
+    HandContig h;
+    h.add(0, 20, {1500});
+    h.add(4, 24, {1500});
+    h.add(2, 22, {1500}, 2);
+    h.add(6, 26, {1500}, 2);
+    h.add(8, 28, {1500}, 2);
+    PlaceMap m = h.map();
+    ASSERT_EQ(m.fragments.size(), 2u);
+    std::vector<MapFragment> one = fragmentsOf(m, 1), two = fragmentsOf(m, 2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].support, 2);
+    EXPECT_DOUBLE_EQ(one[0].at, 12);
+    EXPECT_EQ(two[0].support, 3);
+    EXPECT_DOUBLE_EQ(two[0].at, 15);
+}
+
+// The band at 2500 is in one clone of each contig: too few in either.
+TEST(MapFragments, SupportIsCountedWithinAContig) {
+    HandContig h;
+    h.add(0, 20, {1500});
+    h.add(4, 24, {1500});
+    h.add(6, 26, {2500});
+    h.add(0, 20, {3000}, 2);
+    h.add(4, 24, {3000}, 2);
+    h.add(6, 26, {2500}, 2);
+    PlaceMap m = h.map();
+    ASSERT_EQ(m.fragments.size(), 2u);
+    EXPECT_EQ(m.fragments[0].contig, 1);
+    EXPECT_NEAR(m.fragments[0].units, 1500, 0.5);
+    EXPECT_EQ(m.fragments[1].contig, 2);
+    EXPECT_NEAR(m.fragments[1].units, 3000, 0.5);
+}
+
+// Contig numbers may leave gaps: the map keeps contigs by their number.
+TEST(MapFragments, AGapInTheContigNumbersStaysEmpty) {
+    HandContig h;
+    h.add(0, 20, {1500});
+    h.add(4, 24, {1500});
+    h.add(0, 30, {1500}, 3);
+    h.add(10, 50, {1500}, 3);
+    PlaceMap m = h.map();
+    ASSERT_GT(m.contigs.size(), 3u);
+    EXPECT_EQ(m.contigs[1].end, 24);
+    EXPECT_TRUE(m.contigs[2].clones.empty());
+    EXPECT_EQ(m.contigs[3].end, 50);
+    EXPECT_EQ(m.contigs[3].longest, 40);
+    std::vector<MapFragment> three = fragmentsOf(m, 3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_DOUBLE_EQ(three[0].at, 20);
+}
+
 // A band of a clone that the layout put just beyond the others joins their
 // fragment; the fragment still lies where those three overlap (13), not
 // at the crossing of the four (21).
@@ -78,6 +141,7 @@
     h.add(22, 42, {2000});
     PlaceMap m = h.map();
     ASSERT_EQ(m.fragments.size(), 1u);
+    EXPECT_EQ(m.fragments[0].contig, 1);
     EXPECT_EQ(m.fragments[0].support, 4);
     EXPECT_DOUBLE_EQ(m.fragments[0].at, 13);
 }
